When a rig polygon is refused because its outline crosses itself, the error only says that the outline "crosses itself or encloses no area". For an outline with many points, the author has to hunt for the bad spot by hand. The error should also say which two edges cross, by their point numbers, while the existing wording stays intact at its start.

BuildShapeMesh answers a refused polygon with one fixed sentence: "the polygon's outline crosses itself or encloses no area". That sentence covers two different mistakes and gives no position for either. The information about a crossing does exist for a moment: SelfIntersects walks over pairs of edges, and at the first pair for which SegmentsCross is true it holds both edge indices in i and j. It then returns a bare true, so the indices are lost. RigParser.cpp stores the returned string as meshError, so a more precise string probably reaches the author of the rig without any change there.

I turn the search into FindCrossing, which does the same loops and also hands back the two edge indices. SelfIntersects stays as a thin wrapper with its old signature, so code that only needs yes or no keeps working as it is. A new PolygonError builds the text, and BuildShapeMesh calls it after a failed TriangulatePolygon. Passing the indices out through TriangulatePolygon would avoid the second search, but that function is declared in the header and called from the tests, so I leave its signature alone. The search is quadratic in the number of points, but the repeat runs only when a polygon has already been refused, which is acceptable.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Edge 0 and edge 2 cross at (1,1). Today the result is just the general sentence. With the change, the same sentence is followed by " (the edge from point 0 to point 1 crosses the edge from point 2 to point 3, counting from 0)". For (0,0), (2,0), (0,2), (2,2) the crossing pair is edge 1 and edge 3, and edge 3 is the closing one. Its end has to wrap around, so the text must say "from point 3 to point 0" and not name a point 4. The modulo in the edge lambda takes care of that.

I keep the old sentence as the prefix, because a caller or test may look for part of it. If FindCrossing finds nothing, as with the flat outline (0,0), (1,0), (2,0), PolygonError returns the sentence unchanged, since there is no pair to name. An empty or very short point list is harmless too: with fewer than three points the inner loop never runs, so the lambda with its modulo by p.size() is never reached. Only the first crossing is reported; an outline with several shows the next one after the first is mended. The text says that it counts from 0, because otherwise an author could easily be off by one.

A test should pin down both four-point examples, including the wrap to point 0, and check that the flat outline still gets exactly the old sentence. It should also check that indices is empty after a refusal, since the clear before the return stays in place.

@@ -39,14 +39,37 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool SelfIntersects(const std::vector<Vector2>& p) {
+// Finds the first two outline edges that cross. Edge i runs from point i to the next point, and the
+// last edge leads back to point 0. Leaves first and second alone when no edges cross.
+bool FindCrossing(const std::vector<Vector2>& p, size_t& first, size_t& second) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
         }
     return false;
+}
+
+bool SelfIntersects(const std::vector<Vector2>& p) {
+    size_t first = 0, second = 0;
+    return FindCrossing(p, first, second);
+}
+
+// The message for a polygon that could not be triangulated. Names the crossing edges if there are
+// any, so that the author can find the spot in a long point list.
+std::string PolygonError(const std::vector<Vector2>& p) {
+    std::string error = "the polygon's outline crosses itself or encloses no area";
+    size_t first = 0, second = 0;
+    if (!FindCrossing(p, first, second)) return error;
+    auto edge = [&](size_t i) {
+        return "the edge from point " + std::to_string(i) + " to point " + std::to_string((i + 1) % p.size());
+    };
+    return error + " (" + edge(first) + " crosses " + edge(second) + ", counting from 0)";
 }
 
 // Puts the centre at index 0 and the outline from 1 on; the modulo closes the loop, so with 4
@@ -187,7 +210,7 @@
             if (!TriangulatePolygon(s.points, s.indices)) {
                 // Discards triangles appended before clipping gave up.
                 s.indices.clear();
-                return "the polygon's outline crosses itself or encloses no area";
+                return PolygonError(s.points);
             }
             break;
     }
